Reader in the DNS message parser makes its callers do the position bookkeeping. ParseMessage, Question and Resource pass offsets around, and most fixed fields are fetched by a hand-added distance such as at + 8 or begin + 4. The code therefore does not read like the wire layout, and adding or moving a field means recounting its neighbours. Please rework the parsing so that the fields of the header, questions and records are simply read in wire order. Accepted messages, parsed values, failure texts and the order of the checks must stay as they are.

Reader today knows where the message starts and how long it is, but not how far the parsing has come. That knowledge lives with its callers. ParseMessage holds a pos starting at kHeaderBytes and passes its address to Question and Resource. Each of those passes *pos into Name, gets a second offset back in at, and finally writes a new value through the pointer.

Because no one object owns the position, the fixed fields are fetched by arithmetic. Resource reads the type at at, the class at at + 2, the ttl at at + 4 and the length at at + 8, and then declares the data to begin at at + 10. The service port sits at begin + 4 and its target at begin + 6. Each number is the sum of the sizes of the fields before it, so a reader has to redo that sum to confirm any line.

The header has the same shape with a different base. ParseMessage calls the free functions U16 and U32's sibling style of access directly: U16(data + 2), U16(data + 4) and so on up to data + 10. These helpers take a bare pointer, so the header is parsed beside Reader instead of through it.

None of this gives a wrong result today. The checks stand in front of the reads and the sums are right. The cost is in maintenance: the layout is spelled out as offsets, a length check and the reads it covers are tied together only by matching numbers, and any new field in a record shifts the constants after it.

The natural remedy is to give Reader a position of its own, pos_, and to let reading a field advance it. TakeU8, TakeU16 and TakeU32 return the next integer and step over it, and Left says how many bytes remain in the message. Question then becomes a name, a check that 4 bytes are left, and two calls to TakeU16. The order of the statements is the order on the wire.

I consider having the Take functions check bounds themselves and report failure, but I decide against it. Each failure has its own text, such as "a question runs past the end of the message", and one check covers a whole group of fields. Checking inside each read would need either a text argument everywhere or a sticky error state, and both make the code longer. So the group check stays in front, and the comment on the Take functions says that the caller has made it.

Name needs the most care, because it moves in two ways. It follows pointers backwards, yet the caller must resume just after the name where it lies. I keep a local offset, at, for the walk and touch pos_ only where *next is written now: two bytes past the first pointer, or one past the final zero if no pointer was followed. The limit still starts at the name's first byte, so a pointer is accepted or refused exactly as before.

Take a question whose name is "local", directly after the header. The name occupies bytes 12 to 18, so the present code gets at = 19, reads the type at 19 and the class at 21, and sets *pos to 23. With the new code pos_ goes from 12 to 19 in Name, then to 21 and 23 through the two TakeU16 calls. If a record follows whose name is the bytes 0xC0 0x0C at 23, the target 12 is below the limit 23, pos_ becomes 25, and the walk goes on from byte 12 without moving pos_ again.

Resource gets one extra duty. Types without a case in the switch leave their data unread, and a name may end before its record does. The present code handles this by setting *pos = end before the switch. With a single position I have to do it afterwards, so the switch moves into a private function, Data, and Resource sets pos_ to end once Data succeeds. Trailing or unknown data is therefore still skipped.

Inside Data the record's length is simply end - pos_ at entry. An address record still needs exactly 4 bytes and a service record at least 7. For the latter, the priority and weight are stepped over with pos_ += 4, the port is the next TakeU16, and Within reads the target from there, which is the present begin + 6. Within compares pos_ with end after the name, just as it compares next with end now.

Text strings are one place where the bound changes form. Suppose the data begins at byte 50 with length 3, so end is 53, and the first byte is 5. Today i is 50 and 50 + 1 + 5 = 56 exceeds 53, so the parse fails with "a text string runs past its record". In the new form TakeU8 moves pos_ to 51, and 5 exceeds 53 - 51 = 2, which gives the same text. A length byte of 2 passes both ways and moves on to 53, which ends the loop.

The subtractions are on unsigned values, so they rely on pos_ never passing the bound. For the message, Name has already checked the bytes it steps over, and the other moves follow a check against the message's size, against Left or against end. For a record, pos_ can pass end only when a target name runs out of it, and Within fails at once in that case, so nothing subtracts afterwards.

In ParseMessage the size checks remain ahead of the first read, so TakeU16 always has the 12 header bytes. The three record counts are summed in a loop into a size_t, which keeps the existing comment about wrapping true. After the fourth count Left equals size - kHeaderBytes, so the entry-count check compares with the same number; its example of a 50-byte message still has 38 bytes left. U16 and U32 have no use after that and go away.

The signature of ParseMessage does not change, and callers such as the finder should notice nothing. A test should pin down what a shared position could upset: a message with a compressed name followed by another record, a record of an unknown type with data in front of an address record, and a service record whose port and target are both compared. A text record cut short by one byte, checked with its failure text, covers the bound that is written differently.

@@ -1,10 +1,10 @@
 /*
  * Parses DNS messages received from the network and builds the queries sent. ParseMessage checks
  * the header counts against fixed limits and the message's size before it allocates anything. It
- * then reads the questions and records in order through Reader, whose every read is bounded by the
- * message size and whose Fail keeps the first reason. Reader::Name decodes compressed names and
- * allows only backward pointers, so decoding ends. BuildQuery and EncodeName write names back in
- * the escaped form Name produces.
+ * then reads the questions and records in order through Reader, which keeps its own place in the
+ * message, bounds its every read by the message size and keeps the first reason through Fail.
+ * Reader::Name decodes compressed names and allows only backward pointers, so decoding ends.
+ * BuildQuery and EncodeName write names back in the escaped form Name produces.
  */
 #include "discovery/dns_message.h"
 
@@ -16,13 +16,6 @@
 constexpr size_t kMinQuestionBytes = 5;  // the root name, type and class
 constexpr size_t kMinRecordBytes = 11;   // the root name, type, class, ttl and length
 
-// Wire integers are big-endian.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, std::string* why) : p_(data), size_(size), why_(why) {}
@@ -32,28 +25,45 @@
     return false;
   }
 
-  // The name at `offset`; *next is the first byte after it where it lies (not where its
+  // How many bytes of the message are still to be read.
+  size_t Left() const { return size_ - pos_; }
+
+  // The next integer, stepped over. Wire integers are big-endian. The caller has checked that
+  // the bytes are there, one check for a whole group of fields.
+  uint8_t TakeU8() { return p_[pos_++]; }
+  uint16_t TakeU16() {
+    uint16_t v = static_cast<uint16_t>(p_[pos_] << 8 | p_[pos_ + 1]);
+    pos_ += 2;
+    return v;
+  }
+  uint32_t TakeU32() {
+    uint32_t high = TakeU16();
+    return high << 16 | TakeU16();
+  }
+
+  // The next name; the reader moves to the first byte after it where it lies (not where its
   // pointers led). Each pointer must point before the part of the name that holds it, so
   // the walk only goes backwards and ends.
-  bool Name(size_t offset, std::string* name, size_t* next) {
+  bool Name(std::string* name) {
     name->clear();
     // limit is where the current stretch of the name begins. wire counts the bytes the name would
     // take uncompressed, including the final zero, across pointers too.
-    size_t pos = offset, limit = offset, wire = 0;
+    // at walks the name, while pos_ moves only once, to where reading resumes.
+    size_t at = pos_, limit = pos_, wire = 0;
     bool jumped = false;
     for (;;) {
-      if (pos >= size_) return Fail("a name runs past the end of the message");
-      uint8_t len = p_[pos];
+      if (at >= size_) return Fail("a name runs past the end of the message");
+      uint8_t len = p_[at];
       if ((len & 0xC0) == 0xC0) {
-        if (pos + 1 >= size_) return Fail("a name pointer runs past the end of the message");
+        if (at + 1 >= size_) return Fail("a name pointer runs past the end of the message");
         // The pointer's low 14 bits are an offset: 0xC0 0x0C points to byte 12, which is accepted
         // only when 12 is below limit.
-        size_t target = static_cast<size_t>(len & 0x3F) << 8 | p_[pos + 1];
+        size_t target = static_cast<size_t>(len & 0x3F) << 8 | p_[at + 1];
         if (target >= limit) return Fail("a name pointer does not point back");
-        // Only the first pointer fixes where the caller resumes, two bytes past it.
-        if (!jumped) *next = pos + 2;
+        // Only the first pointer fixes where reading resumes, two bytes past it.
+        if (!jumped) pos_ = at + 2;
         jumped = true;
-        pos = limit = target;
+        at = limit = target;
         continue;
       }
       // Length bytes starting with the bits 01 or 10 are refused.
@@ -61,66 +71,75 @@
       wire += len + 1u;
       if (wire > kMaxNameBytes) return Fail("a name is longer than 255 bytes");
       if (len == 0) break;
-      if (pos + 1 + len > size_) return Fail("a label runs past the end of the message");
+      if (at + 1 + len > size_) return Fail("a label runs past the end of the message");
       if (!name->empty()) name->push_back('.');
-      for (size_t i = pos + 1; i < pos + 1 + len; ++i) {
+      for (size_t i = at + 1; i < at + 1 + len; ++i) {
         char c = static_cast<char>(p_[i]);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // The escape keeps a dot inside a label distinct from a separator; EncodeName undoes it.
         if (c == '.' || c == '\\') name->push_back('\\');
         name->push_back(c);
       }
-      pos += 1 + len;
-    }
-    if (!jumped) *next = pos + 1;
-    return true;
-  }
-
-  bool Question(size_t* pos, Record* q) {
-    size_t at = 0;
-    if (!Name(*pos, &q->name, &at)) return false;
-    if (at + 4 > size_) return Fail("a question runs past the end of the message");
-    q->type = U16(p_ + at);
+      at += 1 + len;
+    }
+    if (!jumped) pos_ = at + 1;
+    return true;
+  }
+
+  bool Question(Record* q) {
+    if (!Name(&q->name)) return false;
+    // The type and the class.
+    if (Left() < 4) return Fail("a question runs past the end of the message");
+    q->type = TakeU16();
     // The top bit of the class is masked off.
-    q->klass = U16(p_ + at + 2) & 0x7FFF;
-    *pos = at + 4;
-    return true;
-  }
-
-  bool Resource(size_t* pos, Record* r) {
-    size_t at = 0;
-    if (!Name(*pos, &r->name, &at)) return false;
+    q->klass = TakeU16() & 0x7FFF;
+    return true;
+  }
+
+  bool Resource(Record* r) {
+    if (!Name(&r->name)) return false;
     // The type, the class, a 4-byte ttl and a 2-byte data length.
-    if (at + 10 > size_) return Fail("a record runs past the end of the message");
-    r->type = U16(p_ + at);
-    r->klass = U16(p_ + at + 2) & 0x7FFF;
-    r->ttl = U32(p_ + at + 4);
-    size_t length = U16(p_ + at + 8);
-    size_t begin = at + 10, end = begin + length;
-    if (end > size_) return Fail("a record's data runs past the end of the message");
-    *pos = end;
+    if (Left() < 10) return Fail("a record runs past the end of the message");
+    r->type = TakeU16();
+    r->klass = TakeU16() & 0x7FFF;
+    r->ttl = TakeU32();
+    size_t length = TakeU16();
+    if (length > Left()) return Fail("a record's data runs past the end of the message");
+    size_t end = pos_ + length;
+    if (!Data(end, r)) return false;
+    // Data may leave bytes unread, all of them for a type it does not know.
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  // The data of a record whose type is already set, from the reader's place up to `end`, which
+  // lies inside the message.
+  bool Data(size_t end, Record* r) {
     switch (r->type) {
       case kTypeA:
-        if (length != 4) return Fail("an address record is not 4 bytes long");
-        for (size_t i = 0; i < 4; ++i) r->ipv4[i] = p_[begin + i];
+        if (end - pos_ != 4) return Fail("an address record is not 4 bytes long");
+        for (uint8_t& byte : r->ipv4) byte = TakeU8();
         return true;
       case kTypePtr:
-        return Within(begin, end, &r->target);
+        return Within(end, &r->target);
       case kTypeSrv:
         // Priority, weight and port take 6 bytes, and the target needs at least its zero byte.
-        if (length < 7) return Fail("a service record is too short");
-        r->port = U16(p_ + begin + 4);
-        return Within(begin + 6, end, &r->target);
+        if (end - pos_ < 7) return Fail("a service record is too short");
+        // Priority and weight are not kept.
+        pos_ += 4;
+        r->port = TakeU16();
+        return Within(end, &r->target);
       case kTypeTxt:
         // Each string is a length byte and that many raw bytes, kept without case folding; empty
         // data gives no strings.
-        for (size_t i = begin; i < end;) {
-          size_t n = p_[i];
-          if (i + 1 + n > end) return Fail("a text string runs past its record");
+        while (pos_ < end) {
+          size_t n = TakeU8();
+          if (n > end - pos_) return Fail("a text string runs past its record");
           if (r->strings.size() == kMaxTextStrings)
             return Fail("a text record holds too many strings");
-          r->strings.emplace_back(reinterpret_cast<const char*>(p_ + i + 1), n);
-          i += 1 + n;
+          r->strings.emplace_back(reinterpret_cast<const char*>(p_ + pos_), n);
+          pos_ += n;
         }
         return true;
       default:
@@ -128,17 +147,16 @@
     }
   }
 
- private:
-  // A name that must lie inside a record's data (its pointers may lead anywhere before).
-  bool Within(size_t begin, size_t end, std::string* name) {
-    size_t next = 0;
-    if (!Name(begin, name, &next)) return false;
-    if (next > end) return Fail("a name runs past its record");
+  // The next name, which must lie inside a record's data (its pointers may lead anywhere before).
+  bool Within(size_t end, std::string* name) {
+    if (!Name(name)) return false;
+    if (pos_ > end) return Fail("a name runs past its record");
     return true;
   }
 
   const uint8_t* p_;
   size_t size_;
+  size_t pos_ = 0;  // the next byte to read, never past size_
   std::string* why_;
 };
 
@@ -160,11 +178,12 @@
     return std::nullopt;
   }
   Message m;
-  m.id = U16(data);
-  m.flags = U16(data + 2);
-  size_t questions = U16(data + 4);
+  m.id = in.TakeU16();
+  m.flags = in.TakeU16();
+  size_t questions = in.TakeU16();
   // Summed in size_t, so three counts near 65535 cannot wrap.
-  size_t records = size_t{U16(data + 6)} + U16(data + 8) + U16(data + 10);
+  size_t records = 0;
+  for (int i = 0; i < 3; ++i) records += in.TakeU16();
   if (questions + records > kMaxRecords) {
     in.Fail("the message counts more than " + std::to_string(kMaxRecords) + " entries");
     return std::nullopt;
@@ -172,17 +191,16 @@
   // Each entry needs a minimum number of bytes. For example, 2 questions and 3 records need
   // 2×5+3×11=43 bytes after the header, so a 50-byte message (38 left) is refused before resize.
   // With at most 256 entries the product cannot overflow.
-  if (questions * kMinQuestionBytes + records * kMinRecordBytes > size - kHeaderBytes) {
+  if (questions * kMinQuestionBytes + records * kMinRecordBytes > in.Left()) {
     in.Fail("the message counts more entries than its bytes can hold");
     return std::nullopt;
   }
-  size_t pos = kHeaderBytes;
   m.questions.resize(questions);
   for (Record& q : m.questions)
-    if (!in.Question(&pos, &q)) return std::nullopt;
+    if (!in.Question(&q)) return std::nullopt;
   m.records.resize(records);
   for (Record& r : m.records)
-    if (!in.Resource(&pos, &r)) return std::nullopt;
+    if (!in.Resource(&r)) return std::nullopt;
   return m;
 }
 
